The test helpers hide failures in the libraries they call. `DecodeMp3` gives back a normal-looking rate and partial samples when mpg123 fails part way, although rate 0 is meant to say that the MP3 does not decode. It also mixes samples when the rate or channel count changes mid-stream, and assumes 16-bit output without asking for it. `Zip` returns whatever is in its buffer when zlib fails. Tests can then pass or fail for the wrong reason. In these cases `DecodeMp3` should return rate 0 and no samples, and `Zip` should throw. Good input must give the same results as today.

`DecodeMp3` exists to judge an encoder's output, so it has to be stricter than the code it judges. At present it ignores the return values of `mpg123_param`, `mpg123_open_feed`, `mpg123_feed` and `mpg123_getformat`. The only status it looks at is the one from `mpg123_read`, and there it leaves the loop on anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`. The comment in the loop says as much: a call for more data ends it, as errors do. After the `break`, nothing remembers which of the two happened.

That contradicts what `DecodedAudio` promises, which is rate 0 when the MP3 does not decode. The promise holds only if the failure comes before the first `MPG123_NEW_FORMAT`. Suppose the first read reports a 16000 Hz mono format with `done` at 0, the next two reads each fill the 16384-byte buffer, and the fourth returns `MPG123_ERR`. Today the caller gets rate 16000, one channel and 16384 samples, exactly as if the recording were simply that long. With the new check after the loop, the same sequence gives rate 0, 0 channels and no samples.

The normal end has to be told apart from an error with some care. All the input is fed at once, so a sound stream is expected to finish with `MPG123_NEED_MORE`. I also accept `MPG123_DONE`, because mpg123 defines it as the end of the track and it is no failure. Every other final status counts as not decoded. Empty input should still end in `MPG123_NEED_MORE` with no format seen, so it keeps giving rate 0.

The second problem is a format change in the middle of the stream. Each `MPG123_NEW_FORMAT` overwrites `audio.rate` and `audio.channels`, while the samples already collected stay in the vector. One second of mono at 16000 Hz followed by one second of mono at 24000 Hz comes out, padding aside, as rate 24000 with 40000 samples, which reads as about 1.67 seconds instead of two. One rate and one channel count cannot describe that stream, so the new code reports it as not decoded. Resampling or returning a list of segments would change the result type for a case that an encoder under test should not produce anyway.

The order inside the loop matters for that check. Samples delivered in the same call as `MPG123_NEW_FORMAT` were decoded before the change, so I append them first and only then compare formats. The comparison applies only once there are samples. The first format report, which normally arrives with `done` at 0, therefore passes, and so does a repeated report of the same rate and channel count.

The third gap is the sample encoding. The loop casts `buf` to `std::int16_t*` and divides `done` by 2, yet nothing asks the library for 16-bit output, and the `enc` value from `mpg123_getformat` is dropped. The usual default is signed 16-bit, so this probably works on every machine in use. A build that preferred 32-bit float would give twice as many samples, all of them meaningless. Checking `enc` afterwards would only detect this, whereas restricting the decoder through `mpg123_format` for each supported rate prevents it. Both mono and stereo stay allowed, so the stream's own channel count is kept. If the library cannot offer 16-bit output, the setup fails and the result is rate 0.

`Zip` has the same weakness in a smaller form. It ignores the result of `compress` and resizes `out` to whatever `size` holds. For 1000 input bytes, `compressBound` gives 1013, so a failed call can return 1013 zero bytes, or an empty string if zlib has already reset the length. The tests use `Zip` to build bombs from 64 MiB of zeros and 32 MiB of another byte, where running out of memory is at least conceivable. A server that rejects an empty or zero-filled body would make such a test pass without ever seeing a bomb.

For `Zip` I throw `std::runtime_error` and do not return an empty string, because an empty string is itself a plausible upload and the signature has no room for a status. An exception stops the test that asked for the data. `DecodeMp3` does not throw, since it already has a documented way to say that decoding failed, and its callers can check the rate.

For good input nothing should move. The flags, the buffer size and the gapless trimming stay as they are, and a successful `compress` still leads to the same resize. The handle is still deleted once after the loop, whichever way the loop ends, because the verdict is formed only after `mpg123_delete`.

A test should pin down three results: a sound MP3 keeps its rate, channel count and sample count; two MP3s of different rates joined together give rate 0 and no samples; and a sound MP3 followed by a long run of junk does the same. The last case depends on mpg123 giving up its search for a frame, so the amount of junk needed still has to be checked. The zlib failure is hard to provoke on purpose, and I would leave it to the status check.

@@ -2,7 +2,8 @@
  * Makes the inputs that media tests feed to decoders, and decodes MP3 to check an encoder's
  * output. Both JPEG builders go through one in-memory encoder, passing it a callback that picks
  * the scans and one that paints each row. The checksum forger, the μ-law encoder and the zlib
- * wrapper stand alone, and no state is kept between calls.
+ * wrapper stand alone, and no state is kept between calls. A failing library does not pass for a
+ * result: Zip throws when zlib fails, and DecodeMp3 gives rate 0 when mpg123 does.
  */
 #include "MediaSamples.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <jpeglib.h>
 #include <mpg123.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace server::test {
@@ -48,6 +50,21 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((tail >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Limits the decoder to 16-bit samples at every rate it supports, whatever its build prefers.
+// The channel count stays the stream's own.
+bool AskFor16Bit(mpg123_handle* h) {
+    if (mpg123_format_none(h) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -190,8 +207,12 @@
     // Capacity going in, compressed length coming out, hence the resize.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
+    const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uLong>(bytes.size()));
+    // A server would turn down the leftover buffer too, and a test would pass for the wrong reason.
+    if (rc != Z_OK)
+        throw std::runtime_error("zlib could not compress the sample");
     out.resize(size);
     return out;
 }
@@ -203,25 +224,33 @@
         return audio;
     // Gapless decoding trims the encoder's padding, so the sample count can be compared with the
     // recording's.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    mpg123_open_feed(h);
-    mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
+    bool ok = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) == MPG123_OK &&
+              AskFor16Bit(h) && mpg123_open_feed(h) == MPG123_OK &&
+              mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size()) ==
+                  MPG123_OK;
     unsigned char buf[16384];
-    for (;;) {
+    int rc = MPG123_OK;
+    // A new format is news, not an end.
+    while (ok && (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)) {
         std::size_t done = 0;
-        int rc = mpg123_read(h, buf, sizeof buf, &done);
-        if (rc == MPG123_NEW_FORMAT) {
-            int enc = 0;
-            mpg123_getformat(h, &audio.rate, &audio.channels, &enc);
-        }
+        rc = mpg123_read(h, buf, sizeof buf, &done);
+        // Samples that come with a new format were decoded before it, so they go in first.
         auto* s = reinterpret_cast<std::int16_t*>(buf);
         audio.samples.insert(audio.samples.end(), s, s + done / 2);
-        // A new format is news, not an end. All input was fed at once, so a call for more data
-        // ends the loop, as errors do.
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-            break;
+        if (rc == MPG123_NEW_FORMAT) {
+            const long rate = audio.rate;
+            const int channels = audio.channels;
+            int enc = 0;
+            ok = mpg123_getformat(h, &audio.rate, &audio.channels, &enc) == MPG123_OK;
+            // One rate and one channel count describe all the samples, so neither may change later.
+            if (!audio.samples.empty() && (audio.rate != rate || audio.channels != channels))
+                ok = false;
+        }
     }
     mpg123_delete(h);
+    // All input was fed at once, so a call for more data is the normal end; an error is not.
+    if (!ok || (rc != MPG123_NEED_MORE && rc != MPG123_DONE))
+        return {};
     return audio;
 }
 
